The script fuzz target is meant to play its input as the script runner does, with long waits cut short, and to leave nothing allocated behind. It falls short in four ways. Even `wait 0` plays two frames. Blank lines and comments use up the 32-line allowance, so commands after a long comment are not reached. A roll out of range stays recorded while the following lines run. Printed text piles up from input to input. Short waits should last as asked, only commands should count towards the 32, a fault should end with its line, and printed text should go when its game ends.

The contract I am working against is the one `ScriptFuzzer` states for itself: an input runs on the game line by line as the script runner does, long waits are cut short, and `endGame()` leaves an input with no more allocated than it found. The present code breaks that in four small places. Each of them makes the target either test something other than the script it was given, or keep something it should have dropped.

The first is the `wait` command. Its handler parses the seconds, throws the value away with a `(void)` cast and always calls `game_->frames(kMaxFramesPerLine)`, which is two frames. That is a sensible cut for `wait 3600`, but for a wait shorter than two frames it is an extension. At 60 frames per second, two frames are about 0.033 seconds. So `wait 0` advances the game by two frames, and `wait 0.01` does as well, although a single frame of about 0.0167 seconds already covers it.

I keep the parsed value and compare it with the length of those two frames. Below that limit the handler calls `game_->wait(seconds)`, which is declared to run frames until that much more virtual time has passed. For `wait 0` that should mean no frame at all, and for `wait 0.01` one frame. From the limit upwards the handler still plays exactly `kMaxFramesPerLine` frames, so `wait 3600` costs what it costs today.

I considered working out a frame count myself, by rounding `seconds * 60` up and capping it at two. That would put a second rounding rule beside the one inside `HeadlessGame::wait`, and the two could disagree near a frame boundary. Calling the game's own function is simpler, and it is probably what the runner's own `wait` command does. The comparison is written so that only a value below the limit takes the new branch; any value that does not compare as smaller falls into the capped branch, as it does now.

The second place is the line allowance in `play`. The loop increments `lines` for whatever lies between two newlines and stops at `kMaxLines`, which is 32. Take a script that opens with 40 comment lines and then says `pause`. Today the loop ends after the 32nd comment and `pause` is never executed, so the input exercises nothing but comment handling. With the new count those 40 lines leave `commands` at 0, and `pause` becomes the first command of the 32.

To tell the two apart I need to know whether a line asks for anything. The script format says that `#` starts a comment, so a line is idle when it has no character other than whitespace, or when its first such character is `#`. A command with a comment after it, such as `pause # now`, starts with a word and still counts. I still hand idle lines to `execute`, because the runner's treatment of blanks and comments is outside input too and the fuzzer should keep covering it.

The cost is that an input made of nothing but newlines is now walked to its end instead of being dropped after 32 lines. That work is linear in the size of the input and plays no frames, so I do not see a need for a second cap. The limit exists because commands can run frames, and it still holds for them: after the 32nd command the loop condition fails and the rest of the input is ignored. I rename the constant to `kMaxCommands`, since `kMaxLines` would no longer say what it limits.

The third place is the fault of the random source. When a queued value falls outside the range of its draw, `ScriptedRandom` records a fault and keeps it until `clearFault()` is called. `play` calls that only once, after the loop. The runner treats such a roll as a failed line, so `execute` probably looks at the fault after running a command; whether it also clears it has to be checked in the runner. If it does not, one bad roll makes every later line look failed. That works against the comment in the `catch` block, which says the fuzzer goes on in order to reach more commands.

Clearing the fault at the end of each pass through the loop settles this whichever way the runner behaves. It has to sit after the `try` block and not inside the handler, so that it applies both to lines that threw and to lines that did not. The call after the loop then has nothing left to do: `start` begins at 0 and `start <= bytes.size()` holds even for empty input, so the body runs at least once. Queued values are a different matter. A script queues them on one line for a later one to use, so `clearQueue()` stays where it is, after the last line.

The fourth place is `out_`, the stream the runner prints to. Nothing reads it and nothing empties it, while the same runner and stream serve every input of the process. Its text therefore grows for as long as the fuzzer runs, and an input that prints may leave more allocated than it found, which is what `endGame()` is there to avoid. Any formatting flags or error state set on the stream would also carry over into the next input.

I empty it in `endGame()` by swapping it with a fresh `std::ostringstream`. Assigning an empty text through `str()` would be shorter, but it may keep the old buffer's capacity, and it does not touch formatting flags or error state. The swap hands both the buffer and the state to a temporary that is destroyed at once. The object `out_` itself stays at its address, which matters because the runner holds a reference to it.

`startGame()` resets the game on its own today, and `run()` goes through `startGame()` without ever calling `endGame()`. If only `endGame()` emptied the stream, a caller that uses `run()` repeatedly, as the replay tests probably do, would still collect text. So `startGame()` now calls `endGame()` first. On the very first call this is harmless, because resetting an empty optional and swapping an empty stream do nothing of note.

A test can pin most of this down through `game()`. After `wait 0` the engine's frame count should equal that of a fresh game, after `wait 0.01` it should be one higher, and after `wait 3600` two higher. Forty comment lines followed by `frames 1` should move the count by one, while forty lines of `frames 1` should move it by 32. A script that queues an impossible roll, pulls, and then goes on with valid commands should end with no fault recorded. The stream is private, so its emptying is best watched through the fuzzer's own leak check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,17 @@
 
 // A fuzzed script may ask for hours of frames; a few are as good for finding faults.
 constexpr long kMaxFramesPerLine = 2;
-constexpr int kMaxLines = 32;
+// The time those frames take: a wait at least this long is cut short to them.
+constexpr double kMaxWaitSeconds =
+    static_cast<double>(kMaxFramesPerLine) / HeadlessGame::kFramesPerSecond;
+// Commands played per input. Blank lines and comments are free: they run no frames.
+constexpr int kMaxCommands = 32;
+
+// Whether the line asks for nothing: it is blank, or holds only a comment.
+bool isIdleLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    return first == std::string_view::npos || line[first] == '#';
+}
 
 }  // namespace
 
@@ -67,6 +78,9 @@
 
 void ScriptFuzzer::endGame() {
     game_.reset();
+    // What the input printed goes with its game, buffer and stream state included. The
+    // stream stays at its address, as the runner holds a reference to it.
+    std::ostringstream().swap(out_);
 }
 
 void ScriptFuzzer::installCommands() {
@@ -80,8 +94,13 @@
         if (args.size() != 1) {
             throw ScriptError("usage: wait SECONDS");
         }
-        (void)parseSeconds(args[0]);
-        game_->frames(kMaxFramesPerLine);
+        const double seconds = parseSeconds(args[0]);
+        // Only a long wait is cut; a short one must not be stretched to the limit.
+        if (seconds < kMaxWaitSeconds) {
+            game_->wait(seconds);
+        } else {
+            game_->frames(kMaxFramesPerLine);
+        }
     });
     // A dump walks the whole scene and costs more than the rest of an input together;
     // the dump itself has its own tests, here only its line is checked.
@@ -98,7 +117,8 @@
 }
 
 void ScriptFuzzer::startGame() {
-    game_.reset();
+    // run() never ends its game, so the one before is ended here in full.
+    endGame();
     HeadlessOptions options;
     options.scenes = scenes_.get();
     game_.emplace(std::move(options));
@@ -109,23 +129,30 @@
 }
 
 void ScriptFuzzer::play(std::string_view bytes) {
-    int lines = 0;
+    int commands = 0;
     std::size_t start = 0;
-    while (start <= bytes.size() && lines < kMaxLines) {
+    while (start <= bytes.size() && commands < kMaxCommands) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) {
             end = bytes.size();
         }
-        ++lines;
+        const std::string_view line = bytes.substr(start, end - start);
+        // An idle line is still executed, as the runner's reading of it is under test too;
+        // it just does not use up the allowance.
+        if (!isIdleLine(line)) {
+            ++commands;
+        }
         try {
-            runner_->execute(bytes.substr(start, end - start));
+            runner_->execute(line);
         } catch (const std::exception&) {
             // A bad line is reported and the script stops, as in the real runner; the
             // fuzzer goes on with the rest to reach more commands.
         }
+        // A roll out of range is the fault of this line alone; kept, it could fail the
+        // lines after it. Queued values stay, as a later line may be meant to use them.
+        game_->random().clearFault();
         start = end + 1;
     }
-    game_->random().clearFault();
     game_->random().clearQueue();
 }
 
